The stand-in tests leave gaps in scripting and journalling. The test that says scripted results replace every entry tries nine entries, so opening and closing a port, most of the entries the module never calls, and the photo decoder are missing. The call-order journal test has no card selection, additional message, SAM identifier or decoder call. Please cover these entries, make the scripting test fail if its list drifts from the vendor's published entry names, and check that a scripted close failure leaves the port open. Scenarios rely on scripting to provoke failures, so an entry that ignores it should show up here.

The table in ScriptedResultsReplaceEveryEntry has nine rows, while its name promises every entry. The vendor header publishes 17 names for the reader library, and the photo decoder adds GetBmp as the eighteenth entry. SDT_OpenPort, SDT_ClosePort, SDT_SetMaxRFByte, SDT_GetSAMID, SDT_ReadMngInfo, SDT_ReadIINSNDN, SDT_ReadIINSNDNToASCII and SDT_ReadFPMsg have no row, and neither does GetBmp. If the export for one of them ignored a scripted result, this table would still pass.

That matters because each export is a separate forwarding function in the stand-in. A slip in one of them, such as a wrong name handed to the core, affects that entry alone, so passing rows for its neighbours say nothing about it. The cheapest protection is one row per entry, driven through the loop that already exists.

I keep the shape of the table: an entry name, a call and the normal result. The alternative is a separate test for each missing entry, but that would repeat the loop over the codes and make it harder to see which entries are covered. SDT_GetSAMStatus already sits in the table with 36 as its normal result. The other entries the module never calls give the same code through entries::kNotSupported, so they fit as rows without special handling.

The new rows need somewhere to point their output arguments. I declare a 4096-byte buffer and a length beside baud, and the lambdas capture them by reference like the rest. The core's function for unsupported entries takes only the entry name, the port and the integer arguments, so I do not expect anything to be written there. A real buffer still keeps the calls honest.

SDT_OpenPort needs no preparation. The test opens kUsb before the table, and opening an open port again should give 144, because the core treats a repeated open as a success. After a scripted 1, for example, the port is still open from the first call, so the unscripted call that ends each round gives 144 again.

SDT_ClosePort is the awkward row. A plain lambda would work for the first code, because the unscripted close at the end of that round finds the port open and returns 144. In the next round the unscripted close would find the port already closed and return 1, so the row would fail for a reason unrelated to scripting. The lambda therefore keeps the close's code, opens the port again and returns the code it kept. That also leaves kUsb open for the rows that follow.

To stop the table falling behind again, I put the rows in the vendor's order and compare their names with kSdtApiEntryNames after the loop. Today that comparison would fail at the third name, where the table has SDT_ResetSAM and the vendor has SDT_OpenPort. With the full table both sides hold the same 17 names. A count alone would be weaker, since it would accept a duplicated row in place of a missing one.

GetBmp does not belong in that table. It takes a file and a mode instead of a port, and its codes have another meaning: 1 is success, while 0 or a negative number is a failure. Its normal result for a missing photo is also something I do not want to fix as a number, because the vendor's interface only promises that it is 0 or negative. It gets its own test, which first takes the unscripted result for each mode, checks that it is not 1, and later expects exactly that result back.

Take mode 2 and a scripted 1. Both scripted calls must return 1 although no photo exists, and the third call must return the failure code taken at the start. With a scripted -1 the first two calls return -1 and the third again returns the earlier code. If the decoder happens to use -1 for a missing file, the third check is still correct, and the scripted 1 still proves that the script is honoured. Scripting for exactly two calls also means nothing is left over for the next code.

Both GetBmp tests and the journal test need the same call with a missing file, and GetBmp wants a writable char pointer. A small Decode wrapper beside Reset holds the array and passes the mode on. It follows the other wrappers in the fixture, except that it has no port or open-inside flag to pass.

A second, shorter decoder test covers the mix of the two libraries. It scripts 1 for GetBmp and 65 for SDT_ReadBaseMsg, then calls Reset, which must give 144 and use up neither script. ReadBase must then give 65 and Decode must give 1, after which ReadBase is back to 144 and Decode no longer gives 1. This also pins down that scripts are held by entry name and not simply handed out to whichever call comes next.

ScriptedResultOnOnePortLeavesTheOthers already shows that a scripted open failure leaves port 1005 closed. The mirror case for close is missing, and it is the one a scenario would use to simulate a port that will not shut. I script 1 for SDT_ClosePort on port 2 only. Closing kUsb must give 144, closing port 2 must give 1 with IsOpen still true, and the next close of port 2 must give 144 and shut it. This rests on the documented rule that a scripted result replaces the normal behaviour of the call.

JournalRecordsEveryCallInOrder ends its run with Find and ReadBase on port 1001. I place Select between those two and add ReadAdditional, SamId and the two decoder modes after them. SamId goes in with flag 0 on a port that is not open, so its entry reads {0} beside the {1} of its neighbours, and a failing call is still recorded. GetBmp is journalled with port 0 and its mode as the only argument, so Decode(1) and Decode(2) must appear as {1} and {2}. That comparison also shows that the decoder library writes to the same journal as the reader library.

The file uses std::function and std::to_string without including their headers, and the new checks lean further on std::string, so I include functional and string directly. I leave latency and scripted actions for GetBmp alone: the core probably applies them to the decoder too, but that still has to be checked before a test states it. Everything here is test code, so the stand-ins behave as before. What changes is that an entry which ignores a script, or goes missing from the table, now makes a test fail.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -56,6 +58,12 @@
   // Calls SDT_ResetSAM on one port; it is not sim().Reset(), which restores the whole core and
   // closes the ports.
   int Reset(int port, int inside = 0) { return t().SDT_ResetSAM(port, inside); }
+  // Asks GetBmp for a photo file that does not exist, so that a call without a scripted result
+  // gives a failure code.
+  int Decode(int mode) {
+    char missing[] = "no-such-photo.wlt";
+    return t().GetBmp(missing, mode);
+  }
 
   const SdtEntryTable& t() const { return standins_.table; }
 
@@ -357,6 +365,10 @@
 TEST_F(StandinTest, ScriptedResultsReplaceEveryEntry) {
   ASSERT_EQ(t().SDT_OpenPort(kUsb), 144);
   unsigned baud = 0;
+  unsigned char buffer[4096] = {};
+  unsigned length = 0;
+  // In the vendor's order, which the check after the loop relies on. A normal result of 36 marks
+  // the entries the module never calls.
   struct Case {
     const char* entry;
     std::function<int()> call;
@@ -364,13 +376,29 @@
   } cases[] = {
       {"SDT_GetCOMBaud", [&] { return t().SDT_GetCOMBaud(kUsb, &baud); }, 144},
       {"SDT_SetCOMBaud", [&] { return t().SDT_SetCOMBaud(kUsb, 115200, 115200); }, 144},
+      {"SDT_OpenPort", [&] { return t().SDT_OpenPort(kUsb); }, 144},
+      // Opens the port again after each close, so that the next normal close finds it open and
+      // the entries below do too.
+      {"SDT_ClosePort",
+       [&] {
+         int code = t().SDT_ClosePort(kUsb);
+         t().SDT_OpenPort(kUsb);
+         return code;
+       },
+       144},
+      {"SDT_GetSAMStatus", [&] { return t().SDT_GetSAMStatus(kUsb, 0); }, 36},
       {"SDT_ResetSAM", [&] { return Reset(kUsb); }, 144},
+      {"SDT_SetMaxRFByte", [&] { return t().SDT_SetMaxRFByte(kUsb, 80, 0); }, 36},
+      {"SDT_GetSAMID", [&] { return t().SDT_GetSAMID(kUsb, buffer, 0); }, 36},
       {"SDT_GetSAMIDToStr", [&] { return SamId(kUsb); }, 144},
       {"SDT_StartFindIDCard", [&] { return Find(kUsb); }, 159},
       {"SDT_SelectIDCard", [&] { return Select(kUsb); }, 144},
       {"SDT_ReadBaseMsg", [&] { return ReadBase(kUsb); }, 144},
+      {"SDT_ReadMngInfo", [&] { return t().SDT_ReadMngInfo(kUsb, buffer, 0); }, 36},
       {"SDT_ReadNewAppMsg", [&] { return ReadAdditional(kUsb); }, 144},
-      {"SDT_GetSAMStatus", [&] { return t().SDT_GetSAMStatus(kUsb, 0); }, 36},
+      {"SDT_ReadIINSNDN", [&] { return t().SDT_ReadIINSNDN(kUsb, buffer, 0); }, 36},
+      {"SDT_ReadIINSNDNToASCII", [&] { return t().SDT_ReadIINSNDNToASCII(kUsb, buffer, 0); }, 36},
+      {"SDT_ReadFPMsg", [&] { return t().SDT_ReadFPMsg(kUsb, buffer, &length, 0); }, 36},
   };
   // Every code of the module's table, and one it does not know.
   const int codes[] = {144, 145, 159, 1,  2,  3,  5,  16, 17, 33,  35,  36,
@@ -386,6 +414,11 @@
       EXPECT_EQ(c.call(), c.normal);
     }
   }
+  // No entry is missing from the table: it names exactly the entries the vendor publishes.
+  std::vector<std::string> covered;
+  for (const Case& c : cases) covered.push_back(c.entry);
+  EXPECT_EQ(covered, std::vector<std::string>(kSdtApiEntryNames,
+                                              kSdtApiEntryNames + kSdtApiEntryCount));
   // A scripted result writes nothing.
   b_ = Buffers();
   // The code is success, yet the text and its length stay untouched: a scripted 144 gives the
@@ -410,6 +443,43 @@
   sim().ScriptResult("SDT_OpenPort", 1);
   EXPECT_EQ(t().SDT_OpenPort(1005), 1);
   EXPECT_FALSE(sim().IsOpen(1005));
+  // Close can be made to fail on one port too, and then that port stays open until the next close.
+  sim().ScriptResult("SDT_ClosePort", 1, 1, 2);
+  EXPECT_EQ(t().SDT_ClosePort(kUsb), 144);
+  EXPECT_EQ(t().SDT_ClosePort(2), 1);
+  EXPECT_TRUE(sim().IsOpen(2));
+  EXPECT_EQ(t().SDT_ClosePort(2), 144);
+  EXPECT_FALSE(sim().IsOpen(2));
+}
+
+// GetBmp takes no port and has codes of its own: 1 is success, 0 and the negative codes are
+// failures.
+TEST_F(StandinTest, ScriptedResultsReplaceTheDecodersResult) {
+  for (int mode : {1, 2}) {
+    // Which failure code a missing photo gives is left open; it must only come back unchanged
+    // once the scripted results are used up.
+    const int normal = Decode(mode);
+    EXPECT_NE(normal, 1);
+    for (int code : {1, 0, -1, -2, -5}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", code " + std::to_string(code));
+      sim().ScriptResult("GetBmp", code, 2);
+      EXPECT_EQ(Decode(mode), code);
+      EXPECT_EQ(Decode(mode), code);
+      EXPECT_EQ(Decode(mode), normal);
+    }
+  }
+}
+
+TEST_F(StandinTest, DecoderAndReaderScriptsStayApart) {
+  ASSERT_EQ(t().SDT_OpenPort(kUsb), 144);
+  sim().ScriptResult("GetBmp", 1);
+  sim().ScriptResult("SDT_ReadBaseMsg", 65);
+  // An entry without a script of its own uses up neither of the two.
+  EXPECT_EQ(Reset(kUsb), 144);
+  EXPECT_EQ(ReadBase(kUsb), 65);
+  EXPECT_EQ(Decode(2), 1);
+  EXPECT_EQ(ReadBase(kUsb), 144);
+  EXPECT_NE(Decode(2), 1);
 }
 
 TEST_F(StandinTest, ScriptedLengthsNeverWritePastTheBuffers) {
@@ -484,7 +554,14 @@
   // baud was filled by the call before, so the journal shows 115200 as the current rate.
   t().SDT_SetCOMBaud(3, baud, 57600);
   Find(1001, 1);
+  Select(1001, 1);
   ReadBase(1001, 1);
+  ReadAdditional(1001, 1);
+  // Flag 0 on a port that is not open: the call fails and is journaled with its 0.
+  SamId(1001, 0);
+  // The decoder is in the other library but writes to the same journal, with port 0 and its mode.
+  Decode(1);
+  Decode(2);
   std::vector<Call> expected = {
       {"SDT_OpenPort", 3, {}},
       {"SDT_ResetSAM", 3, {0}},
@@ -493,7 +570,12 @@
       {"SDT_GetCOMBaud", 3, {}},
       {"SDT_SetCOMBaud", 3, {115200, 57600}},
       {"SDT_StartFindIDCard", 1001, {1}},
+      {"SDT_SelectIDCard", 1001, {1}},
       {"SDT_ReadBaseMsg", 1001, {1}},
+      {"SDT_ReadNewAppMsg", 1001, {1}},
+      {"SDT_GetSAMIDToStr", 1001, {0}},
+      {"GetBmp", 0, {1}},
+      {"GetBmp", 0, {2}},
   };
   EXPECT_EQ(sim().Journal(), expected);
   sim().ClearJournal();
